The encoders in the test kit spell out the same few steps by hand in many places: narrowing a list's size to its count width, writing runs of points or scalars one call per line, and writing a counted list of point pairs. The revoker packing likewise repeats how a chunk is doubled and stored. This hides the field order and the count widths, which are what a reader has to compare with the format. The repeated steps should be stated once, so that the encoders read like the layouts they implement. The bytes and scalars produced must stay exactly the same.

These encoders exist to be compared with a published layout, field by field. What matters in them is the order of the fields and the width of each count. At present both are buried: encode_range_proof uses one statement for each of its four leading points and three leading scalars, then a count with a cast, then a loop with a body of two calls, then two more scalars. The layout is a single line of description, but the function takes fourteen statements and loop lines to say it.

The counts are the noisiest part. A line such as out.write_u32(static_cast<std::uint32_t>(pk.ys.size())) names the width twice, once in the method and once in the cast, and the two have to agree. If someone changed only one of them, the code would still compile, and a cast narrower than the write would silently cut the value. The same shape appears with 8, 16 and 32 bits in the encoders for keys, policies, revoker choices, credential values and ownership proofs.

There is also one real duplicate loop. The generator pairs in encode_global_context and the lr_vec rounds in encode_range_proof are both written as a u32 count of pairs followed by the two points of each pair side by side. The comment that explains this interleaving stands only at the first of them, although it applies equally to the second.

I want a small set of file-local helpers next to put_g1 and put_scalar: put_count_u8, put_count_u16 and put_count_u32 for the counts, put_g1s and put_scalars for runs of values, and put_g1_pairs for the counted list of pairs. The explanation of the pair order moves to put_g1_pairs, where it covers both users. The helpers sit in an anonymous namespace, so the declared interface of the kit does not change.

For the counts I considered one template that takes the width as a type argument, but three plain functions with the width in the name are easier to check against a layout, and they match the write_u8, write_u16 and write_u32 methods they call. The width has to remain visible at each call, because it is part of the format and differs between lists that otherwise look alike.

The serialization header already offers serial_count, which does nearly the same job, but I do not want it here. The kit deliberately avoids the encoders of the product, so that a wrong byte on the product side makes a check fail instead of being reproduced. Besides, serial_count stops on a count that does not fit, while the present casts wrap. Keeping the plain cast inside the helpers keeps both the independence and the present result for every size.

The run helpers take any number of arguments and expand to one put_g1 or put_scalar call per argument, joined by the comma operator. That operator evaluates strictly from left to right, so the values are written in argument order. The arguments themselves are only references to fields, so the unspecified order in which a compiler evaluates function arguments cannot matter. Because the helpers are templates over the argument types, each field reaches put_g1 or put_scalar with the type it has today.

A range proof with two entries in lr_vec shows that the bytes agree. Today it gives four points of 48 bytes, three scalars of 32, a four-byte count holding 2, four more points, and two scalars: 192 + 96 + 4 + 192 + 64, or 548 bytes. With the helpers, put_g1s writes A, S, T_1, T_2, put_scalars writes tx, tx_tilde, e_tilde, put_g1_pairs writes the count 2 and then the left and right point of the first round before those of the second, and the last put_scalars writes a and b. These are the same 548 bytes in the same order.

The revoker choice is a smaller case. For the identities 1, 2 and 3 with threshold 2, the present line writes the count as 00 03, followed by three four-byte identities and the byte 02, which makes 15 bytes. put_count_u16 performs the same cast and the same write_u16 call, so the output is again 00 03 and the rest is untouched.

In encode_id_ownership_proofs the sharing coefficients have a 64-bit count, unlike the 16-bit attribute count before it and the 32-bit proof counts after it. That write needs no cast and occurs once, so I leave it as it stands, together with the comment that warns against making the widths alike. For the five scalars of proof_reg_id I bind a short local reference, so that the order ss[0], ss[1], t[0], t[1], t_prime fits on one line.

kit_encode_ars has the same kind of repetition in its arithmetic. The expression from_be(be) + from_be(be) appears both for a full chunk inside the loop and for the rest after it, and it converts the same bytes twice each time. A local lambda, close_chunk, can convert once, store the doubled scalar and reset the buffer and the counter. The loop then calls it at seven identities, and the check after the loop calls it for a remainder or for an empty set.

For the identities 1 and 2, the loop fills two words and never reaches seven, so the chunk is 1 + 2 * 2^32. Today the line after the loop stores twice that number, 2^34 + 2, and the final addition of one gives 2^34 + 3. With close_chunk the stored value and the final addition are the same. The only difference is that the buffer and the counter are also reset after the last chunk, and nothing reads them after that point.

The boundaries deserve the same care. With exactly seven identities, the chunk is closed inside the loop, in_chunk is 0 and out is not empty, so no second scalar appears. With eight there are two scalars, and only the last gets the added one. With no identities, close_chunk stores zero, so back() exists and the result is a single 1. The condition after the loop stays word for word as it is, because these cases rest on it.

Callers hash and sign these bytes and use the scalars as messages, so a changed byte would probably show up as a failed verification somewhere else. A direct test is more helpful: it should pin the full bytes of a range proof with at least two rounds whose points all differ, which catches a swapped pair order, and the bytes of a revoker choice. For kit_encode_ars it should cover zero, two, seven and eight identities. All of these expectations hold both before and after the change, which is the point of it.

@@ -20,49 +20,51 @@
 void put_g2(Buffer& out, const G2& p) { out.write(p.to_compressed()); }
 void put_scalar(Buffer& out, const Scalar& s) { out.write(s.to_bytes_be()); }
 
+namespace {
+// The count in front of a list or text, one function per width. The width belongs to the format
+// of the field, so each caller names the one it needs.
+void put_count_u8(Buffer& out, std::size_t n) { out.write_u8(static_cast<std::uint8_t>(n)); }
+void put_count_u16(Buffer& out, std::size_t n) { out.write_u16(static_cast<std::uint16_t>(n)); }
+void put_count_u32(Buffer& out, std::size_t n) { out.write_u32(static_cast<std::uint32_t>(n)); }
+
+// Several points or scalars one after another, in argument order, with no count in front.
+void put_g1s(Buffer& out, const auto&... points) { (put_g1(out, points), ...); }
+void put_scalars(Buffer& out, const auto&... scalars) { (put_scalar(out, scalars), ...); }
+
+// The two points of a pair are written side by side, not as two lists, and the u32 count before
+// them is of pairs.
+void put_g1_pairs(Buffer& out, const auto& pairs) {
+  put_count_u32(out, pairs.size());
+  for (const auto& [a, b] : pairs) put_g1s(out, a, b);
+}
+}  // namespace
+
 void encode_global_context(Buffer& out, const id::GlobalContext& g) {
-  put_g1(out, g.on_chain_commitment_key.g);
-  put_g1(out, g.on_chain_commitment_key.h);
-  out.write_u32(static_cast<std::uint32_t>(g.bulletproof_generators.G_H.size()));
-  // The two points of a pair are written side by side, not as two lists, and the count before them
-  // is of pairs.
-  for (const auto& [a, b] : g.bulletproof_generators.G_H) {
-    put_g1(out, a);
-    put_g1(out, b);
-  }
-  out.write_u32(static_cast<std::uint32_t>(g.genesis_string.size()));
+  put_g1s(out, g.on_chain_commitment_key.g, g.on_chain_commitment_key.h);
+  put_g1_pairs(out, g.bulletproof_generators.G_H);
+  put_count_u32(out, g.genesis_string.size());
   out.write_str(g.genesis_string);
 }
 
 void encode_ps_key(Buffer& out, const ps_sig::PublicKey& pk) {
   put_g1(out, pk.g);
   put_g2(out, pk.g_tilda);
-  out.write_u32(static_cast<std::uint32_t>(pk.ys.size()));
+  put_count_u32(out, pk.ys.size());
   for (const auto& y : pk.ys) put_g1(out, y);
-  out.write_u32(static_cast<std::uint32_t>(pk.y_tildas.size()));
+  put_count_u32(out, pk.y_tildas.size());
   for (const auto& y : pk.y_tildas) put_g2(out, y);
   put_g2(out, pk.x_tilda);
 }
 
 void encode_range_proof(Buffer& out, const bulletproofs::RangeProof& p) {
-  put_g1(out, p.A);
-  put_g1(out, p.S);
-  put_g1(out, p.T_1);
-  put_g1(out, p.T_2);
-  put_scalar(out, p.tx);
-  put_scalar(out, p.tx_tilde);
-  put_scalar(out, p.e_tilde);
-  out.write_u32(static_cast<std::uint32_t>(p.ip_proof.lr_vec.size()));
-  for (const auto& [l, r] : p.ip_proof.lr_vec) {
-    put_g1(out, l);
-    put_g1(out, r);
-  }
-  put_scalar(out, p.ip_proof.a);
-  put_scalar(out, p.ip_proof.b);
+  put_g1s(out, p.A, p.S, p.T_1, p.T_2);
+  put_scalars(out, p.tx, p.tx_tilde, p.e_tilde);
+  put_g1_pairs(out, p.ip_proof.lr_vec);
+  put_scalars(out, p.ip_proof.a, p.ip_proof.b);
 }
 
 void encode_credential_public_keys(Buffer& out, const CredentialPublicKeys& k) {
-  out.write_u8(static_cast<std::uint8_t>(k.keys.size()));
+  put_count_u8(out, k.keys.size());
   for (const auto& [index, key] : k.keys) {
     out.write_u8(index.value);
     out.write_u8(0);  // Ed25519
@@ -81,10 +83,10 @@
 void encode_policy(Buffer& out, const id::Policy& p) {
   put_month(out, p.valid_to);
   put_month(out, p.created_at);
-  out.write_u16(static_cast<std::uint16_t>(p.revealed_attributes.size()));
+  put_count_u16(out, p.revealed_attributes.size());
   for (const auto& [tag, value] : p.revealed_attributes) {
     out.write_u8(tag.value);
-    out.write_u8(static_cast<std::uint8_t>(value.value().size()));
+    put_count_u8(out, value.value().size());
     out.write_str(value.value());
   }
 }
@@ -102,7 +104,7 @@
 }
 
 void encode_choice_ar_parameters(Buffer& out, const id::ChoiceArParameters& c) {
-  out.write_u16(static_cast<std::uint16_t>(c.ar_identities.size()));
+  put_count_u16(out, c.ar_identities.size());
   for (const auto& a : c.ar_identities) out.write_u32(a.to_u32());
   out.write_u8(c.threshold.value);
 }
@@ -112,23 +114,19 @@
   put_g1(out, v.cred_id);
   out.write_u32(v.ip_identity.value);
   out.write_u8(v.revocation_threshold.value);
-  out.write_u16(static_cast<std::uint16_t>(v.ar_data.size()));
+  put_count_u16(out, v.ar_data.size());
   for (const auto& [id, data] : v.ar_data) {
     out.write_u32(id.to_u32());
-    put_g1(out, data.enc_id_cred_pub_share.c1);
-    put_g1(out, data.enc_id_cred_pub_share.c2);
+    put_g1s(out, data.enc_id_cred_pub_share.c1, data.enc_id_cred_pub_share.c2);
   }
   encode_policy(out, v.policy);
 }
 
 void encode_id_ownership_proofs(Buffer& out, const id::IdOwnershipProofs& p) {
-  put_g1(out, p.sig.sigma1);
-  put_g1(out, p.sig.sigma2);
+  put_g1s(out, p.sig.sigma1, p.sig.sigma2);
   const auto& c = p.commitments;
-  put_g1(out, c.cmm_prf.point);
-  put_g1(out, c.cmm_cred_counter.point);
-  put_g1(out, c.cmm_max_accounts.point);
-  out.write_u16(static_cast<std::uint16_t>(c.cmm_attributes.size()));
+  put_g1s(out, c.cmm_prf.point, c.cmm_cred_counter.point, c.cmm_max_accounts.point);
+  put_count_u16(out, c.cmm_attributes.size());
   for (const auto& [tag, cmm] : c.cmm_attributes) {
     out.write_u8(tag.value);
     put_g1(out, cmm.point);
@@ -138,24 +136,16 @@
   out.write_u64(c.cmm_id_cred_sec_sharing_coeff.size());
   for (const auto& cmm : c.cmm_id_cred_sec_sharing_coeff) put_g1(out, cmm.point);
   out.write(p.challenge.bytes);
-  out.write_u32(static_cast<std::uint32_t>(p.proof_id_cred_pub.size()));
+  put_count_u32(out, p.proof_id_cred_pub.size());
   for (const auto& [id, w] : p.proof_id_cred_pub) {
     out.write_u32(id.to_u32());
-    put_scalar(out, w.z_rho);
-    put_scalar(out, w.z_a);
-    put_scalar(out, w.z_r);
+    put_scalars(out, w.z_rho, w.z_a, w.z_r);
   }
   put_scalar(out, p.proof_ip_sig.blind_rand);
-  out.write_u32(static_cast<std::uint32_t>(p.proof_ip_sig.values_and_rands.size()));
-  for (const auto& [m, r] : p.proof_ip_sig.values_and_rands) {
-    put_scalar(out, m);
-    put_scalar(out, r);
-  }
-  put_scalar(out, p.proof_reg_id.ss[0]);
-  put_scalar(out, p.proof_reg_id.ss[1]);
-  put_scalar(out, p.proof_reg_id.t[0]);
-  put_scalar(out, p.proof_reg_id.t[1]);
-  put_scalar(out, p.proof_reg_id.t_prime);
+  put_count_u32(out, p.proof_ip_sig.values_and_rands.size());
+  for (const auto& [m, r] : p.proof_ip_sig.values_and_rands) put_scalars(out, m, r);
+  const auto& reg = p.proof_reg_id;
+  put_scalars(out, reg.ss[0], reg.ss[1], reg.t[0], reg.t[1], reg.t_prime);
   encode_range_proof(out, p.cred_counter_less_than_max_accounts);
 }
 
@@ -179,17 +169,20 @@
   std::vector<Scalar> out;
   std::array<std::uint8_t, 32> be{};
   std::size_t in_chunk = 0;
+  // Stores the doubled chunk and starts an empty one.
+  const auto close_chunk = [&] {
+    const Scalar chunk = from_be(be);
+    out.push_back(chunk + chunk);
+    be = {};
+    in_chunk = 0;
+  };
   for (const auto& a : ars) {
     put_word_be(be, in_chunk, a.to_u32());
-    if (++in_chunk == 7) {
-      out.push_back(from_be(be) + from_be(be));
-      be = {};
-      in_chunk = 0;
-    }
+    if (++in_chunk == 7) close_chunk();
   }
   // An exact multiple of seven leaves no rest and adds nothing; the empty set still gets one
   // scalar, so that back() exists and the result is 1.
-  if (in_chunk > 0 || out.empty()) out.push_back(from_be(be) + from_be(be));
+  if (in_chunk > 0 || out.empty()) close_chunk();
   out.back() += Scalar::one();
   return out;
 }
